Some checks in the GraphDefinition tests can't tell a setting recorded with no text from one that isn't recorded at all. A bound or variable dropped from the map still reads as an empty string, and a part missing from the map still looks like an empty part, so these checks would pass on a definition that loses keys. The tests should fail in those cases: for empty bounds, for a bound or variable overwritten with no text, for empty groups and variables on each axis, and for parts that a setter call leaves untouched. GraphDefinition itself should not change.

The documentation of GraphDefinition promises that it only records: nothing is checked, nothing is held that was never set, and bounds are kept as the text they came as. A definition holding an empty bound is therefore different from one holding no bound, and the stored map has to show that difference. Several tests claim to cover this, but they compare values in a way that hides it.

The cause is how QVariantMap and QVariant behave on a lookup. Calling `value` with an absent key gives an invalid QVariant, and `toString` on that gives a null QString. QString's comparison treats null and empty strings as equal. A check that expects empty text is therefore satisfied both by a key with empty text and by no key at all.

`keepsBoundsAsText` shows the problem directly. Its comment says that an empty bound is kept too, yet for such a bound it only compares the text read from the scaling map. If `setMin` skipped empty text, `scaling.value(text("min")).toString()` would still equal the bound and the test would pass. For a bound like "five" the same comparison does its job, so the weakness is confined to bounds without text.

`overwrites` has the same weakness for the variable. It calls `setGroupVariable` for the left axis with "Env" and a null variable, then expects `variable` to return `QString()`. Suppose the setter removed the variable's key instead of storing the null text. The getter would still return an empty string and the present check would pass. Looking at the keys of "yleft" separates the two cases: a dropped key gives "group lines", while a recorded one gives "group lines variable", because the test also sets the lines on that axis.

`addsNoOtherKeys` has the same gap one level up. It sets the left minimum to "5" and verifies that the other parts are empty through `mapAt`, which returns an empty map for a missing key as well. A map that contained only "scaling" would satisfy all three `isEmpty` checks. Comparing the top-level keys with "scaling xbottom yleft yright" first makes the later checks mean what they say: each part is there, and it is empty.

I want one small helper, `keysOf`, that joins a map's keys into a string. `startsEmpty` already does exactly this inline, so the idiom is established here and that test can use the helper too. QVariantMap sorts its keys, so the result is predictable, and the note about sorting belongs with the helper. The alternative is a `contains` check for each key, but a failing `QVERIFY` would only report that a condition was false, whereas a failing `QCOMPARE` on the joined keys prints which keys were found. It also catches a key that should not be there.

Comparing whole maps is the other way to notice a missing key, since maps with different keys are unequal. That suits the overwritten bound: I set the right maximum, which `fill` had set to "2", to a null string and expect the "yright" scaling to equal a map whose single key "max" holds no text. An empty map does not equal that, so a setter that removed the key would be caught. No separate text comparison is needed there.

`tellsAnEmptyGroupFromNone` only covers half of the distinction for the variable. It assigns a group alone to the right axis and expects the variable to read as empty, without confirming that the map still holds only "group". I add that confirmation, and then the opposite case: on a fresh definition, an empty group and an empty variable set on each axis in turn must leave the keys "group variable" in that axis' part. `hasGroup` must be true there, while `group` and `variable` both read as empty. Looping over the axes matters because the setter takes any of the three, and this covers them all. The comment in this test calls the unassigned variable a null string, which the comparison can't establish, so I word it as empty text.

The existing value comparisons stay, because keys alone say nothing about content. A bound that was trimmed would keep its key, and only the text comparison would notice. I don't add a check that distinguishes null from empty text either: the class documents only "Empty where none was recorded", so demanding a null string would pin down more than it promises.

The new expectations follow from the documented contract, including that `hasGroup` counts an empty group. The setters probably insert whatever text they receive, which is what these checks need, but that still has to be checked by running the tests. Since GraphDefinition is untouched, nothing changes for code that uses it; the only effect is that losing an empty setting or a whole part would now fail a test.

@@ -32,6 +32,14 @@
     QVariantMap map;
     map.insert(QLatin1String(key), value);
     return map;
+}
+
+// The keys of the map, joined by blanks; QVariantMap sorts them, so they come alphabetically.
+// Unlike the text of a value, which is empty for an absent key too, they tell an empty value from
+// none.
+QString keysOf(const QVariantMap &map)
+{
+    return QStringList(map.keys()).join(QLatin1String(" "));
 }
 
 QString text(const char *latin1)
@@ -99,10 +107,8 @@
 void tst_GraphDefinition::startsEmpty()
 {
     const QVariantMap map = Definition().toMap();
-    // QVariantMap sorts its keys, so they join alphabetically; all four parts exist before
-    // anything is set.
-    QCOMPARE(QStringList(map.keys()).join(QLatin1String(" ")),
-             text("scaling xbottom yleft yright"));
+    // All four parts exist before anything is set.
+    QCOMPARE(keysOf(map), text("scaling xbottom yleft yright"));
     foreach (const QVariant &value, map) {
         QCOMPARE(value.type(), QVariant::Map);
         QVERIFY(value.toMap().isEmpty());
@@ -156,6 +162,8 @@
     definition.setMin(Definition::Right, bound);
     definition.setMax(Definition::Right, bound);
     const QVariantMap scaling = mapAt(definition.toMap(), "scaling", "yright");
+    // The keys are checked on their own, because a missing bound reads like an empty one.
+    QCOMPARE(keysOf(scaling), text("max min"));
     // Bounds come back exactly as given: not trimmed, not normalised and not required to be
     // numbers, and an empty bound is kept too.
     QCOMPARE(scaling.value(text("min")).toString(), bound);
@@ -167,7 +175,9 @@
     Definition definition;
     definition.setMin(Definition::Left, text("5"));
     const QVariantMap map = definition.toMap();
-    // One setter call adds one key and leaves every other part empty.
+    // One setter call adds one key and leaves every other part in the map, but empty. The parts
+    // are named first, because mapAt gives an empty map for a missing part as well.
+    QCOMPARE(keysOf(map), text("scaling xbottom yleft yright"));
     QCOMPARE(mapAt(map, "scaling"), entry("yleft", entry("min", text("5"))));
     QVERIFY(mapAt(map, "xbottom").isEmpty());
     QVERIFY(mapAt(map, "yleft").isEmpty());
@@ -243,7 +253,8 @@
     definition.setAutoscale(Definition::Horizontal, false);
     definition.setMin(Definition::Left, text("3"));
     definition.setLines(Definition::Left, false);
-    // A null variable replaces the CO2 that fill set.
+    // A null bound replaces the 2 that fill set, and a null variable the CO2.
+    definition.setMax(Definition::Right, QString());
     definition.setGroupVariable(Definition::Left, text("Env"), QString());
     const QVariantMap map = definition.toMap();
     // From fill, the horizontal scaling held only autoscale, which is now false.
@@ -252,6 +263,9 @@
     QCOMPARE(mapAt(map, "yleft").value(text("lines")), QVariant(false));
     QCOMPARE(definition.group(Definition::Left), text("Env"));
     QCOMPARE(definition.variable(Definition::Left), QString());
+    // Overwriting with no text empties the values but keeps their keys.
+    QCOMPARE(mapAt(map, "scaling", "yright"), entry("max", QString()));
+    QCOMPARE(keysOf(mapAt(map, "yleft")), text("group lines variable"));
 }
 
 void tst_GraphDefinition::tellsAnEmptyGroupFromNone()
@@ -270,8 +284,21 @@
     QCOMPARE(definition.variable(Definition::Left), text("CO2"));
     definition.assign(entry("yright", entry("group", text("Gas"))));
     QVERIFY(definition.hasGroup(Definition::Right));
-    // With only a group assigned, the variable reads as a null string.
+    // With only a group assigned, the variable reads as empty text, but the map holds none.
     QCOMPARE(definition.variable(Definition::Right), QString());
+    QCOMPARE(keysOf(mapAt(definition.toMap(), "yright")), text("group"));
+
+    // Set without text, group and variable read as empty too, but the map holds both. The keys are
+    // in the order of the axes.
+    const char *const keys[] = {"xbottom", "yleft", "yright"};
+    for (int axis = Definition::Horizontal; axis <= Definition::Right; ++axis) {
+        Definition emptied;
+        emptied.setGroupVariable(Definition::Axis(axis), QString(), QString());
+        QCOMPARE(keysOf(mapAt(emptied.toMap(), keys[axis])), text("group variable"));
+        QVERIFY(emptied.hasGroup(Definition::Axis(axis)));
+        QVERIFY(emptied.group(Definition::Axis(axis)).isEmpty());
+        QVERIFY(emptied.variable(Definition::Axis(axis)).isEmpty());
+    }
 }
 
 void tst_GraphDefinition::tellsGroupsThatAreNoText()
